The checks on the printed statistics records miss mistakes that matter to callers. With a buffer of 8 bytes they look only at the length of the cut text, not at its characters. They don't try a buffer of no bytes, of one byte, or of about the text's exact size. The allocator's expected JSON leaves out `bytesReserved`, which the record documents. Its counters also repeat 0 and 2, so two swapped members would go unnoticed. Please cover these buffer sizes, the reserved bytes, and records in which every counter has a distinct value, including 64-bit ones.

The statistics records promise three things to anyone who prints them: the buffer is always terminated unless it has no byte, the return value is the length of the whole text whether or not it fits, and the JSON form has one number per member. `CheckPrinted` is where the tests hold each form to that promise. It covers part of it, and the allocator comparison that relies on it is weaker than it looks.

The first gap is in the cut text. The loop prints with room for 8 bytes and expects `std::strlen(text)` to be 7. That proves there is a terminator in the right place, but says nothing about the seven characters before it. A form that writes seven question marks into a short buffer and the right text into a large one passes every check in the loop. The cut text should be the start of the whole text, and only a comparison of the characters shows that.

The second gap is the choice of sizes. Off-by-one mistakes in this kind of function sit at the edges: no bytes, one byte, exactly the length of the text (one too few, because of the terminator), and the length plus one. A form that assembles its text from several `snprintf` calls has to track the remaining space, and these sizes are where such arithmetic goes wrong. The loop uses only 8 and `sizeof(text)`, so none of those edges is reached except by accident.

I put the comparison into a small template, `CheckCut`, that takes one form, the whole text and a buffer size. It fills a string with the byte 0x7F, builds the expected content from the same filling, and compares the two strings completely. The string is two bytes longer than the text, so even at the largest size one byte lies behind the buffer and has to keep its filling. A write past the end therefore fails the same comparison as a wrong character, without a separate check.

For a one-byte buffer, the expected string is a terminator followed by untouched filling. For a buffer of no bytes, it is the filling alone, while the returned length must still be that of the whole text. I pass a real pointer together with the size 0 rather than a null pointer, because the records promise nothing about null. The helper also asserts that the size is at most the text plus its terminator. Beyond that, the content after the terminator would not be defined by the promise, and the expected string would be indexed out of range.

Reusing the `text` array for these extra calls would be shorter, but `CheckPrinted` parses whatever the last whole print leaves in it. With a string of its own, the helper doesn't disturb that. The existing checks of the lengths and of the newline stay as they are, and the new sizes run after them, once the whole text is known. The size 8 is in the list again, this time for its characters.

The allocator comparison has two problems. `CParticlePageAllocator_Stats` documents `bytesReserved` as a JSON member, yet the expected object has no such entry, and comparing JSON objects is exact, so an object that prints it cannot equal one that lacks it. I add the entry with `blocks.m_BytesReserved` as its value instead of a literal, because how much memory the allocator holds for two blocks depends on the size of its arenas, which is not this test's business. What can be said is that the reserved bytes are at least the bytes in use plus the free ones, so I expect that as well.

The other problem is the values. In the expected object `bytesFree`, `blocksFree`, `recycled` and `refusals` are all 0, and `blocksInUse` and `allocations` are both 2. If `PrintJson` printed the refusal counter under `recycled` and the recycle counter under `refusals`, the test would compare 0 with 0 twice and pass. Driving the real allocator into a state where all eight figures differ would take a budget, frees and recycling, and would tie a printing test to pooling policy. Filling a record by hand is simpler and states exactly what is meant.

So a new case fills both records with distinct values. The 64-bit counters start at 2 to the power of 32, which also catches a format that prints only 32 bits. With the swap above, `recycled` would show 4294967304 where 4294967303 is expected, and the comparison fails. A refusal count cut to 32 bits would show 8 instead of 4294967304. The stream record gets the tenths 11 to 20 and a page count of 155, their sum, so that its figures stay plausible if a form derives a share from them.

The case should pin down the full JSON object of both records, so that a missing or additional member fails too. Since it goes through `CheckPrinted`, the longer numbers also pass through all the buffer sizes in all three forms. The one thing that still has to hold is that each form fits the 1000 bytes of `text` with these ten-digit values. That is probably so by a wide margin, and the existing comparison of `strlen` with the returned length would report it otherwise. Only `std::string` needs a header of its own.

@@ -1,4 +1,6 @@
 // Page sizes, the making of pages, and the particles in them.
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,28 @@
     EXPECT_EQ(report.Total() + report.m_StaticBytes_IR, 0u);
 }
 
-// All forms of a record: what is told of the text's length, and that it is never longer than its buffer.
+// One form of a record in a buffer of bufferBytes bytes, at most as many as the whole text and its terminator take: the
+// buffer gets the start of the whole text, terminated, and no byte after the buffer is written.
+template <typename _Record>
+void CheckCut(const _Record &record, int (_Record::*print)(char *, size_t) const, const std::string &whole,
+              size_t bufferBytes)
+{
+    SCOPED_TRACE(::testing::Message() << bufferBytes << " bytes for a text of " << whole.size());
+    ASSERT_LE(bufferBytes, whole.size() + 1);
+    // There is always at least one byte after the buffer, which has to keep its filling.
+    std::string written(whole.size() + 2, '\x7F');
+    std::string expected = written;
+    if (bufferBytes != 0)
+    {
+        expected.replace(0, bufferBytes - 1, whole, 0, bufferBytes - 1);
+        expected[bufferBytes - 1] = '\0';
+    }
+    EXPECT_EQ((record.*print)(&written[0], bufferBytes), int(whole.size()));
+    EXPECT_EQ(written, expected);
+}
+
+// All forms of a record: what is told of the text's length, that it is never longer than its buffer, and that a buffer
+// that is too small gets its start.
 template <typename _Record>
 nlohmann::json CheckPrinted(const _Record &record)
 {
@@ -53,6 +76,10 @@
         EXPECT_EQ(std::strlen(text), size_t(length));
         // Only the table form is expected to span several lines.
         EXPECT_EQ(std::strchr(text, '\n') != nullptr, print == FnPrint(&_Record::PrintTable));
+        // No byte, the terminator alone, the 8 bytes of above, one byte too few, and just enough.
+        const std::string whole(text);
+        for (const size_t bufferBytes : {size_t(0), size_t(1), size_t(8), whole.size(), whole.size() + 1})
+            CheckCut(record, print, whole, bufferBytes);
     }
     // The parse fails unless PrintJson wrote one whole JSON document.
     return nlohmann::json::parse(text);
@@ -85,11 +112,56 @@
     m_Runtime.Allocator().GetTotalStats(blocks);
     EXPECT_EQ(CheckPrinted(blocks), nlohmann::json({{"bytesInUse", 1024},
                                                     {"bytesFree", 0},
+                                                    {"bytesReserved", blocks.m_BytesReserved},
                                                     {"blocksInUse", 2},
                                                     {"blocksFree", 0},
                                                     {"allocations", 2},
                                                     {"recycled", 0},
                                                     {"refusals", 0}}));
+    // How much is reserved is up to the allocator, but the blocks have to fit in it.
+    EXPECT_GE(blocks.m_BytesReserved, blocks.m_BytesInUse + blocks.m_BytesFree);
+}
+
+// Each counter of a record has a value of its own, so a member that shows another counter is found. The counters of 64
+// bits have values that 32 bits can not hold.
+TEST_F(Births, EachMemberPrintsItsOwnCounter)
+{
+    const u64 large = u64(1) << 32;
+    SParticleStreamStats pages;
+    pages.m_PageCount = 155; // the sum of the tenths
+    pages.m_PageCount_OutOfSync = 3;
+    pages.m_ParticleCount = large + 1;
+    pages.m_SlotCount = large + 2;
+    pages.m_LiveBytes = large + 3;
+    pages.m_FreeBytes = large + 4;
+    pages.m_PaddingBytes = large + 5;
+    for (u32 i = 0; i < 10; ++i)
+        pages.m_PagesByTenth[i] = 11 + i;
+    EXPECT_EQ(CheckPrinted(pages), nlohmann::json({{"pages", 155},
+                                                   {"outOfSyncPages", 3},
+                                                   {"particles", large + 1},
+                                                   {"slots", large + 2},
+                                                   {"liveBytes", large + 3},
+                                                   {"freeBytes", large + 4},
+                                                   {"paddingBytes", large + 5},
+                                                   {"pagesByTenth", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}}));
+    CParticlePageAllocator_Stats blocks;
+    blocks.m_BytesInUse = large + 1;
+    blocks.m_BytesFree = large + 2;
+    blocks.m_BytesReserved = large + 3;
+    blocks.m_BlocksInUse = large + 4;
+    blocks.m_BlocksFree = large + 5;
+    blocks.m_AllocCount = large + 6;
+    blocks.m_RecycleCount = large + 7;
+    blocks.m_RefusalCount = large + 8;
+    EXPECT_EQ(CheckPrinted(blocks), nlohmann::json({{"bytesInUse", large + 1},
+                                                    {"bytesFree", large + 2},
+                                                    {"bytesReserved", large + 3},
+                                                    {"blocksInUse", large + 4},
+                                                    {"blocksFree", large + 5},
+                                                    {"allocations", large + 6},
+                                                    {"recycled", large + 7},
+                                                    {"refusals", large + 8}}));
 }
 
 } // namespace
